On a stereo window with a depth buffer per eye, glDrawBuffer(GL_NONE) always moves depth testing and writing to the left eye. A program that selects a right-eye buffer, switches to GL_NONE for a depth-only pass and then draws the right eye's colour writes that pass into the wrong depth buffer, and also disturbs the left eye's depth. GL_NONE names no eye, so it should keep the eye whose depth is in use, as long as the window still offers the extension. Every other selection, and which depth buffers a clear reaches, should stay as they are.

The emulation picks a depth buffer from the draw-buffer name alone. In follow_eye_depth, right is true when the window offers the extension and right_eye_only(mode) holds, and that helper accepts just GL_FRONT_RIGHT, GL_BACK_RIGHT and GL_RIGHT. Whatever else arrives counts as the left eye, and the comment at the top of the file says so: every other selection takes the left eye's depth. For names such as GL_BACK_LEFT or GL_BACK that is a deliberate rule, and I leave it alone.

GL_NONE falls into the same remainder, although it is a different kind of selection. It switches colour output off, but depth testing and depth writes go on. Its usual purpose is a pass that fills only depth or stencil, so the choice of depth buffer matters most exactly where the name says nothing about it. Sending such a pass to the left eye is a by-product of the two-way test, since GL_NONE does not address the left eye any more than the right one.

Take a window that offers the extension and a context with c.right_depth true, after GL_BACK_RIGHT. With mode GL_NONE, the present lines compute right as false. That differs from c.right_depth, so the function does not return early and goes on to switch from the right eye's framebuffer to the left eye's. Depth written next lands in the left eye's buffer. When the program returns to GL_BACK_RIGHT, the right eye's depth lacks the pass. With the new rule right is true, the comparison with c.right_depth matches, and the function returns with the right eye's framebuffer still in place.

The opposite start gives no surprise. With c.right_depth false, GL_NONE yields false both now and afterwards, so a depth-only pass that follows GL_BACK or GL_BACK_LEFT keeps using the left eye's depth. The only selection whose result changes is therefore GL_NONE while the right eye's depth is in use. A side benefit is that a window with stencil no longer has its stencil carried to the left eye and back around such a pass, because no move between the eyes takes place.

I considered a special case for GL_NONE at the top of follow_eye_depth that simply returns. It would be shorter, but it would also skip the offered(w) check. If the extension is withdrawn from the window's configuration while the right eye's depth is in use, the next selection must bring drawing back to the left eye's depth, and today GL_NONE does that as well. So the new decision asks offered(w) first and answers false when the extension is gone. Only after that does it look at the name and at c.right_depth.

The file now has two predicates over the same set of names, right_eye_only and both_eyes, and a third for GL_NONE would spread the classification further. I prefer one function that sorts a name into none, left, right or both, with left as the default so that any unlisted name keeps its present treatment. The decision about the right eye's depth then reads from that result and the context's current state. I keep it separate from the classification because the classification depends on the name alone, while the decision also needs the context and the window.

clear_other_eye_depth needs the same classification but no new behaviour. It returns today unless c.draw_buffer is GL_FRONT, GL_BACK or GL_FRONT_AND_BACK, and it will return unless the name sorts into both, which covers the same three names. Under GL_NONE a depth clear therefore still goes no further than the eye whose framebuffer is bound. That now fits better: after a right-eye selection, the clear that opens a depth-only pass reaches the right eye's depth and leaves the left eye's alone.

One point concerns what the context remembers. The callers pass either a new mode or the stored c.draw_buffer, so GL_NONE can also arrive when saved state is applied again. In that case the eye in use at that moment is kept, since c.right_depth is the only record I have. If making a context current resets c.right_depth, which is probably so, GL_NONE starts from the left eye there, as it does today. That still has to be checked, but it is no worse than the present result.

A test should select GL_BACK_RIGHT, clear depth, switch to GL_NONE, draw a near surface, return to GL_BACK_RIGHT and draw a farther one, which must then fail the depth test. It should also confirm that the left eye's depth is untouched by that pass. Two further cases are worth pinning down: GL_NONE after GL_BACK writes the left eye's depth, and GL_NONE after the extension is withdrawn goes back to the left eye's. The comment at the top of the file has to state the new rule too, because its "every other selection" would otherwise be false.

@@ -1,8 +1,9 @@
 // The emulated board's depth buffer per eye ("GL_Vuzadade_stereo_depth"): a stereo window whose
 // configuration lists the extension (board extensions emulated, the name in its extension string)
 // gives its right eye a depth buffer of its own. Drawing into the right eye's buffers alone tests
-// and writes the right eye's depth; every other selection the left eye's; a depth clear of a
-// selection that names both eyes clears both. Mesa keeps depth and stencil in one renderbuffer,
+// and writes the right eye's depth; GL_NONE, which names no eye, keeps to the eye whose depth is
+// in use; every other selection takes the left eye's. A depth clear of a selection that names both
+// eyes clears both. Mesa keeps depth and stencil in one renderbuffer,
 // so each eye's is one too: the stencil, which belongs to the window, is carried over whenever
 // drawing moves to the other eye's depth.
 #include <sstream>
@@ -16,12 +17,24 @@
 
 constexpr const char* extension_name = "GL_Vuzadade_stereo_depth";
 
-bool right_eye_only(GLenum mode) {
-    return mode == GL_FRONT_RIGHT || mode == GL_BACK_RIGHT || mode == GL_RIGHT;
-}
+// The eyes a draw-buffer name addresses; a name not listed in eyes_of counts as the left eye's.
+enum class Eyes { none, left, right, both };
 
-bool both_eyes(GLenum mode) {
-    return mode == GL_FRONT || mode == GL_BACK || mode == GL_FRONT_AND_BACK;
+Eyes eyes_of(GLenum mode) {
+    switch (mode) {
+        case GL_NONE:
+            return Eyes::none;
+        case GL_FRONT_RIGHT:
+        case GL_BACK_RIGHT:
+        case GL_RIGHT:
+            return Eyes::right;
+        case GL_FRONT:
+        case GL_BACK:
+        case GL_FRONT_AND_BACK:
+            return Eyes::both;
+        default:
+            return Eyes::left;
+    }
 }
 
 bool offered(const Window& w) {
@@ -32,6 +45,15 @@
     while (tokens >> token)
         if (token == extension_name) return true;
     return false;
+}
+
+// Whether drawing with that draw-buffer name uses the right eye's depth. GL_NONE draws no colour
+// but still tests and writes depth, so it stays with the eye in use while the window offers the
+// extension; without the extension there is only the left eye's.
+bool wants_right_depth(const Context& c, const Window& w, GLenum mode) {
+    if (!offered(w)) return false;
+    const Eyes eyes = eyes_of(mode);
+    return eyes == Eyes::right || (eyes == Eyes::none && c.right_depth);
 }
 
 // This context's framebuffer of the window with the right eye's depth, made on first use.
@@ -55,7 +77,7 @@
 void follow_eye_depth(Context& c, GLenum mode) {
     if (!c.window) return;
     Window& w = *c.window;
-    const bool right = offered(w) && right_eye_only(mode);
+    const bool right = wants_right_depth(c, w, mode);
     if (right == c.right_depth) return;
     const GLuint from = eye_fbo(c, w, c.right_depth), to = eye_fbo(c, w, right);
     if (w.layout.stencil) {
@@ -73,7 +95,8 @@
 }
 
 void clear_other_eye_depth(Context& c, GLbitfield mask) {
-    if (!(mask & GL_DEPTH_BUFFER_BIT) || !c.window || !both_eyes(c.draw_buffer)) return;
+    // Under GL_NONE a clear stays with the eye whose framebuffer is bound, as drawing does.
+    if (!(mask & GL_DEPTH_BUFFER_BIT) || !c.window || eyes_of(c.draw_buffer) != Eyes::both) return;
     Window& w = *c.window;
     if (!offered(w)) return;
     real.glBindFramebuffer(GL_FRAMEBUFFER, eye_fbo(c, w, !c.right_depth));
